Base64::Decode handles its input one character at a time. Every character gets its own pass through the loop, and every decoded byte is appended to the string separately, even when the text is one long clean run of Base64. The encoder already works on whole groups, so decoding is the slower direction by design, and that matters for large attachments. Decode should process unbroken runs of alphabet characters in bulk. Its results must stay exactly as they are, including for line ends, stray characters, padding and truncated input.

Decode walks the text with a range-for loop. For each character it checks for '=', looks the value up in kDecode, adds six to bits, and once bits reaches 8 it subtracts 8 and calls push_back with one byte. That is a good shape for lenient input, because a stray character can turn up anywhere. It is a poor shape for the usual input, where nearly all characters belong to the alphabet and come in complete groups of four.

The comment at the top of the file describes the other direction: EncodeGroups turns whole 3-byte groups into characters, and EncodeAppend resizes the string once so that EncodeTo can fill it in place. Decoding has no counterpart to either. I want to give it both: a DecodeGroups helper that turns four characters into three bytes, and an output string that is sized up front and written through a pointer.

The interface has to stay as it is, because Decode is called for the bodies of encoded words and its contract is lenient: it skips every character outside the alphabet and stops at the padding. I therefore do not add a strict variant or a flag for callers to choose. The bulk work goes inside Decode, and the present loop stays as the path for everything that is not a clean group. Replacing the loop altogether would mean handling skipped characters inside the helper, which would make the fast part slow and complicated again.

DecodeGroups looks up four values and ORs them together. Table entries outside the alphabet are -1, which has every bit set, so one bad character makes the combined value negative and a single comparison covers all four. In that case the helper stops before it writes anything for that group and returns the number of groups already decoded. Decode advances pos by four and p by three for each of those groups, then takes the next character through the ordinary loop.

The point that needs care is when the helper may run. It is only correct when no bits of an earlier character are pending. Starting from 0, bits is 6 after one character, 4 after two, 2 after three, and 0 after the fourth, so bits == 0 holds exactly at a group boundary. Checking it at the top of each pass lets Decode return to bulk decoding as soon as an irregular group is complete. The old contents of acc do no harm at that point, since with no pending bits only characters read later contribute to the next bytes.

Take "TWFu". Today it takes four passes through the loop and three push_back calls. With the helper, the four values are 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes "Man" are written in one step. For a line of 72 characters followed by CR LF, the present loop makes 74 passes. The new code decodes 18 groups in one call, and only the CR and the LF go through the loop. If more lines follow, the helper rejects the group that starts with LF, the loop skips that LF, and bulk decoding resumes on the next line.

Padding needs no special case in the helper. The '=' character is not in the alphabet, so its entry is already -1. For "TQ==" the only group is rejected, the loop decodes T and Q as 19 and 16, appends 0x4D, and breaks at the first '='. That is the result today as well. The comment on the table says that '=' never reaches it, though, and that stops being true, so the comment has to be reworded.

A line end inside a group works the same way. For "TW", CR, LF, "Fu" the helper gets one candidate group, finds the CR and declines it. The loop then carries T and W across the two skipped characters and finishes with F and u, which gives "Man" again. A truncated tail of fewer than four characters is never offered to the helper, because the group count is the remaining length divided by four.

For the output buffer I keep the expression that is passed to reserve today and use it for resize. Four characters yield three bytes, and up to three leftover characters yield at most two, so the extra 3 always suffices: seven characters give a buffer of 6 and at most 5 bytes. The last step cuts the string to the bytes really written. The cost is that resize fills the buffer with zeros first, which I accept in exchange for dropping the size check that push_back makes for every byte.

Tests should pin down that results do not depend on which path runs. Useful cases are a round trip over lengths around multiples of 3 and 54, a stray character at each of the four positions in a group, padding in the last group followed by more text, and an empty input, which must still give an empty string.

@@ -3,7 +3,9 @@
  * line, and decodes Base64 leniently. EncodeGroups turns whole 3-byte groups into characters
  * through a precomputed table of character pairs, and EncodeTail pads the last 1 or 2 bytes.
  * EncodedSize gives the exact output length of EncodeTo, so EncodeAppend resizes the string once
- * and EncodeTo fills it in place.
+ * and EncodeTo fills it in place. Decode hands unbroken runs of characters to DecodeGroups, which
+ * turns whole 4-character groups into bytes, and takes only line ends, stray characters, padding
+ * and the groups they interrupt one character at a time.
  */
 #include "mime/base64.h"
 
@@ -34,8 +36,9 @@
 struct DecodeTable {
     std::array<int8_t, 256> value{};
     constexpr DecodeTable() {
-        // Every byte starts as -1, so Decode skips anything outside the alphabet; '=' never
-        // reaches the table because Decode stops on it first.
+        // Every byte starts as -1, so Decode skips anything outside the alphabet. '=' keeps its -1
+        // too: DecodeGroups rejects a group that holds one, and Decode then stops on it before
+        // it looks it up.
         for (auto& v : value) v = -1;
         for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
@@ -73,6 +76,28 @@
     out[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
     out[3] = '=';
     return out + 4;
+}
+
+// Decodes at most the given number of 4-character groups, writes 3 bytes for each, and returns how
+// many it decoded. It stops at the first group that holds a byte outside the alphabet and writes
+// nothing for that group, so the caller can take it one character at a time.
+inline size_t DecodeGroups(const unsigned char* in, size_t groups, char* out) {
+    size_t done = 0;
+    for (; done < groups; ++done, in += 4, out += 3) {
+        const int a = kDecode.value[in[0]];  // NOLINT(bugprone-signed-char-misuse)
+        const int b = kDecode.value[in[1]];  // NOLINT(bugprone-signed-char-misuse)
+        const int c = kDecode.value[in[2]];  // NOLINT(bugprone-signed-char-misuse)
+        const int d = kDecode.value[in[3]];  // NOLINT(bugprone-signed-char-misuse)
+        // -1 has every bit set, so a single bad character makes the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        // Example: "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, "Man".
+        const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+                           (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+        out[0] = static_cast<char>((v >> 16) & 0xFF);
+        out[1] = static_cast<char>((v >> 8) & 0xFF);
+        out[2] = static_cast<char>(v & 0xFF);
+    }
+    return done;
 }
 
 // 72 characters carry 54 input bytes, so each full line holds only whole 3-byte groups.
@@ -129,10 +154,23 @@
 
 std::string Base64::Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for the most that the text can hold; the unused end is cut off after the loop.
+    out.resize(text.size() / 4 * 3 + 3);
+    char* p = out.data();
+    const auto in = reinterpret_cast<const unsigned char*>(text.data());
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // bits is 0 only between groups of four alphabet characters, so nothing is pending here
+        // and whole groups can be decoded at once.
+        if (bits == 0) {
+            const size_t groups = DecodeGroups(in + pos, (text.size() - pos) / 4, p);
+            pos += 4 * groups;
+            p += 3 * groups;
+            if (pos == text.size()) break;
+        }
+        const char c = text[pos++];
         if (c == '=') break;
         // The table holds -1 for bytes outside the alphabet, else 0..63.
         const int v = kDecode.value[static_cast<unsigned char>(c)];  // NOLINT(bugprone-signed-char-misuse)
@@ -144,9 +182,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            *p++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
